When a caller sends several SHOW commands in quick succession while the main thread is busy, preview-courier queues one task per command and later works through every path list, including those a newer list has already replaced. The panel falls behind the caller and spends its time on items that nobody wants to see any more.

When a non-empty list directly follows a SHOW that has not started yet, show just the newer list. A CLOSE between two SHOW commands must keep its effect, an empty list must not cancel a waiting one, and input order must hold.

PostToMain is the only route by which the input thread reaches the main thread. Today its show moves the path list into a lambda and posts that lambda, so every SHOW becomes a separate task with its own list. Nothing connects one task with the next, and a task cannot know that a newer list is already waiting behind it.

That is harmless while the main thread keeps up. A caller that follows a selection can send lists faster than a panel can load previews, however, and then the queue grows by one task and one list per command. Each of those tasks calls show_for_caller, which remembers the frontmost application and then shows the paths. All but the last of these calls do work that the following call overwrites, and the user sees the panel step through stale items.

Take three SHOW commands with the lists /tmp/a, /tmp/b and /tmp/c, all arriving while the main thread is busy. The present lines post three tasks, and show_for_caller runs three times, with /tmp/a, then /tmp/b, then /tmp/c. What I want is one task and one call, with /tmp/c.

The simplest idea is a flag per task that says "superseded", set by the input thread when a newer list is posted. That would skip the stale calls, but the queue would still grow by one task per command, and each old list would stay in memory until its task finally ran. Paths arrive in any number, so I prefer to let the newer list take over the place of the waiting one. A run of non-empty lists then occupies a single task, however long the run gets.

For this the list has to live in an object that both threads can reach. QueuedShow holds the list, a taken_ marker and a mutex, and a shared_ptr to it is held by the posted task and by PostToMain. The input thread calls replace, which swaps the new list in unless the task has already taken the old one. The main thread calls take, which sets the marker and moves the list out. Both decide under the same lock, so a list is either replaced before the task starts on it or left alone, and no list can be lost between the two threads.

When replace returns false, the vector passed to it is untouched, so show can go on and move it into a fresh QueuedShow with a task of its own. When it returns true, the swap has left the old list in show's own parameter. That list is therefore freed on the input thread and after the lock is released, which keeps the main thread from waiting while a long list is destroyed. The lock covers no more than a check and a swap or a move.

CLOSE is the case that decides how far this may go. For the input SHOW /tmp/a, CLOSE, SHOW /tmp/b, the caller gets a "CLOSED" line for the panel that /tmp/a opened. If /tmp/b replaced /tmp/a in its old position, the close task would run after /tmp/b and would shut the very panel the caller wants open. So close drops waiting_show_ before it posts its task. The next show then finds nothing to replace and queues behind the close, which gives the same three tasks in the same order as today.

An empty list needs care too. As far as I know it replaces the items but does not open the panel, which I still have to confirm in show_preview. If an empty list took the place of a waiting /tmp/a, the panel would then never open, whereas today it does. So show tries to replace only when the new list has paths, and an empty list always gets its own task. The reverse direction is safe: a waiting empty list may give way to /tmp/b, because /tmp/b sets everything the empty one would have set.

The end of input needs no change. Its task is posted after any waiting SHOW, and a replaced list keeps the position of the task it was put into, so the newest list still comes before terminate. I also assign waiting_show_ only after post_to_main has returned, so the member never refers to a list for which no task exists. Only the input thread touches that member, which means it needs no lock of its own.

There is a welcome side effect on the focus. Since show_for_caller asks for the frontmost application each time, a second call right after the first probably finds this program in front instead of the caller. When both lists collapse into one call, the question is asked once, before the panel opens. That helps only where the lists are waiting together, so I treat it as a benefit and not as the reason for the work.

Two comments stop being true and have to follow. The text at the top says that PostToMain queues one task per action, and the comment on the class says that it only ever queues tasks. The lifetime argument in the latter still holds: the input thread can outlive the courier, but replace touches only QueuedShow, which the shared_ptr keeps alive, and never the courier itself. The lambda also no longer has to be mutable, because it captures a pointer and moves nothing out of its own state.

A test should drive this through run_preview_courier, since PostToMain sits in an unnamed namespace, with a layer that holds posted tasks back until the input has been read. It should pin down that three consecutive lists lead to one opening with the third, that SHOW, CLOSE, SHOW still writes "CLOSED" and leaves the second list open, and that an empty list after /tmp/a does not keep the panel from opening. A fourth case should send a list after the earlier task has run, and expect it to be shown by a task of its own.

@@ -1,13 +1,19 @@
 /*
  * Carries input from a reading thread to panel state that only main-thread tasks change.
- * read_input calls PostToMain, which queues one task per action; those tasks call the courier,
- * which drives the panel. Closing takes two steps: close_preview asks the panel to close, and
+ * read_input calls PostToMain, which queues the actions as tasks in input order; those tasks call
+ * the courier, which drives the panel. A "SHOW" that is still waiting when another one follows it
+ * directly gives way to it: the newer list takes the older one's place in the queue, so the panel
+ * does not work through lists that are already out of date. A "CLOSE" in between prevents that,
+ * because the caller expects a "CLOSED" line for the panel the earlier list opened.
+ * Closing takes two steps: close_preview asks the panel to close, and
  * window_will_close then updates the state, writes the line and gives the focus back. The handlers
  * are installed before the input thread starts, so they are in place when the first task runs.
  */
 #include "preview-courier/preview_courier.hpp"
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -71,20 +77,56 @@
 
 namespace {
 
-// The input thread's way to the main thread. It outlives the courier, but only ever queues tasks, and the
-// main queue runs none once its loop has ended.
+// The path list of one queued "SHOW". The input thread may replace the list for as long as it waits;
+// the main-thread task takes it, and from then on it is out of the input thread's reach.
+class QueuedShow {
+public:
+    explicit QueuedShow(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
+    // Input thread: puts a newer list in place of the waiting one and hands the old list back in
+    // `paths`, so that it is freed outside the lock. False, with `paths` untouched, once the task
+    // has taken the list.
+    bool replace(std::vector<std::string>& paths) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_) return false;
+        paths_.swap(paths);
+        return true;
+    }
+
+    // Main thread: the newest list, which can no longer be replaced afterwards.
+    std::vector<std::string> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = true;
+        return std::move(paths_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> paths_;
+    bool taken_ = false;
+};
+
+// The input thread's way to the main thread. It outlives the courier, but it only ever queues tasks or
+// changes the list of a waiting one, which the two share; it never calls the courier itself, and the
+// main queue runs no task once its loop has ended.
 class PostToMain final : public InputActions {
 public:
     PostToMain(PanelLayer& layer, PreviewCourier& courier) : layer_(layer), courier_(courier) {}
 
     void show(std::vector<std::string> paths) override {
-        // The lambda is mutable because the list is moved twice, into the task and then out of it
-        // into the courier.
-        layer_.post_to_main([&courier = courier_, paths = std::move(paths)]() mutable {
-            courier.show_for_caller(std::move(paths));
+        // An empty list does not open the panel, so it must not take the place of one that would:
+        // it gets a task of its own.
+        if (!paths.empty() && waiting_show_ && waiting_show_->replace(paths)) return;
+        auto queued = std::make_shared<QueuedShow>(std::move(paths));
+        layer_.post_to_main([&courier = courier_, queued] {
+            courier.show_for_caller(queued->take());
         });
+        // Only now, so that it never names a list without a task.
+        waiting_show_ = std::move(queued);
     }
     void close() override {
+        // A later list must open the panel again after this close, not slip in front of it.
+        waiting_show_.reset();
         layer_.post_to_main([&courier = courier_] { courier.close_preview(); });
     }
     void end_of_input() override {
@@ -94,6 +136,9 @@
 private:
     PanelLayer& layer_;
     PreviewCourier& courier_;
+    // The last "SHOW" queued, null when a "CLOSE" came after it. Its task may have run already;
+    // QueuedShow::replace tells. Used on the input thread only.
+    std::shared_ptr<QueuedShow> waiting_show_;
 };
 
 }  // namespace
